After a vertical pan, the kept part of the forecast field can end up in the wrong place. This happens when the view's points are stretched onto the GL viewport by a different factor vertically than horizontally, for instance after the drawable's height is rounded. The moved pixels then no longer meet the newly drawn strip. Kept pixels are also reused when the viewport's size in points changes but the drawable's size does not. A panned field should line up with a whole draw to within half a pixel on each axis, and a viewport with a new size in points should be drawn whole.

The field's header promises that the viewport's points are stretched onto the whole GL viewport. Nothing in that promise says both axes stretch by the same factor. The pan code assumes they do: `panShift` computes one `pixelsPerPoint` as `width / mapViewport_.right` and multiplies both the horizontal and the vertical move by it. `drawIntoViewport` uses the same quotient again to advance `fieldOriginY_` and to work out how far down the rows reach. The height of the GL viewport never enters the vertical conversion.

A small case shows the effect. Take a view of 120 by 80 points drawn onto 120 by 160 pixels, at scale 1, and move the origin 10 map units south. The present code finds 1 pixel per point, so the kept pixels move up by 10 rows, although 10 points are 20 pixels on that axis. `fieldOriginY_` then advances by 10 / 1 = 10, which is exactly the map's move, so the new strip is laid at its true place. The strip is right, the kept pixels above it are 10 rows off, and a seam appears between them.

The stored origin makes this worse, because it hides the error. The shift is multiplied by the wrong factor and then divided by the same wrong factor, so `fieldOriginY_` claims that the kept pixels are where the map wants them. The next pan starts from that claim and adds its own error on top. Nothing corrects the field until something causes a whole draw.

Extreme proportions are not needed for this. With 390 by 844 points on 1170 by 2530 pixels, the horizontal factor is 3 and the vertical one is about 2.9976. A pan of 420 points then shifts by 1260 rows where 1259 would be right. One row is little, but several long pans in the same direction add up to a visible step.

The clear band under the last row suffers from the same quotient. Take 120 by 80 points on 240 by 80 pixels: the 80 rows are one point apart and cover 79 points, which is 79 pixels, so one pixel row at the bottom belongs to no geometry. The present code computes 79 * 2 = 158 covered pixels, and the clamp turns 80 - 158 into 0. When the content moves down, the band is therefore not redrawn, and field pixels pushed into it stay there. In the taller example the error goes the other way: 160 - 79 gives 81 rows to redraw where 2 are enough.

I want one value per axis, computed in one place. A small local struct with `x` and `y`, filled by a helper from the viewport and the GL size, does that. `panShift` and the origin update both take their factors from this helper, so the conversion to pixels and the conversion back cannot drift apart. The band calculation becomes a helper that is given the vertical factor. In the 120 by 160 example, the shift becomes 20, the origin advances by 20 / 2 = 10, the band is 2 rows, and the bottom strip is 22 rows high.

For the 240 by 80 example, suppose the origin moves 5 units north at scale 1. Today the shift is -10 rows, which is twice too far, and no band is redrawn. With separate factors the shift is -5, the top strip starts at row 75 and is 5 rows high, and the single band row is redrawn as well. The rounding in `panShift` still leaves at most half a pixel per axis. The origin still advances only by whole pixels really moved, so that remainder is measured again on the next pan instead of being lost.

I considered refusing to pan whenever the two factors differ. That would be correct and very short, but a drawable whose height was merely rounded would then draw the whole field on every move, and avoiding that work is the reason for keeping the pixels. The shift itself is still a pure translation in whole pixels, so uneven stretching is no obstacle as long as each axis uses its own factor.

Correct factors are not sufficient when the viewport's size in points changes. The kept pixels were drawn with the old factors, while `panShift` knows only the new ones, and it compares the map scale but not the size in points. If 120 by 80 points become 120 by 100 on the same 120 by 160 pixels, with the origin and scale unchanged, the computed shift is (0, 0). The old picture then counts as up to date, although every row below the top belongs somewhere else.

No shift can repair a changed stretch, so that case needs a whole draw. `setMapViewport` still holds the previous insets when it is called, and `EdgeInsets` compares by value, so I can set `fieldStale_` there before `mapViewport_` is overwritten. This is the flag the header describes as set after a new frame or colour function, so it should already rule out a pan; I still have to check that it is read before `panShift` is called. Remembering the drawn size in points beside the pixel size would be slightly more precise, but it needs another class member. The cost of the flag is one unneeded whole draw if the size changes and changes back between two draws.

Because `panShift` now also divides by `mapViewport_.bottom`, I extend its guard to that side in the same negated form, which also rejects values that are not numbers. When the proportions agree, nothing changes: 390 by 844 points on 1170 by 2532 pixels gives 3 on both axes and 3 clear rows at the bottom, as today.

A test should draw an unevenly stretched field, pan it vertically by whole pixels, and compare it with a whole draw at the new place, once with the vertical factor larger and once with it smaller. It should check that `lastChange()` reports a shift of 20 in the first example, and that the bottom band is clear after the content moves down in the second. A further case should change only the height in points and expect the whole field in `drawn`. Horizontal pans and evenly stretched views should keep their present shifts.

@@ -5,7 +5,8 @@
  * needed, then either draws everything or shifts the kept pixels and draws the uncovered strips.
  * Both routes go through the same region step, which clears, draws and reads back one rectangle.
  * The kept pixels, their size, origin and scale must change together, since the next pan is
- * measured from them.
+ * measured from them. They also hold one stretch of view points to GL pixels on each axis, so a
+ * viewport with another size in points makes the next draw a whole one.
  */
 #include "app/wind_animation/forecast_animation_background_drawer.h"
 
@@ -27,6 +28,27 @@
 namespace kelvra {
 
 namespace {
+
+// GL pixels per view point, one value for each axis. The view's points are stretched onto the
+// whole GL viewport, so the two differ when its sides are not in the view's proportions: 120 x 80
+// points on 120 x 160 pixels give 1 across and 2 down.
+struct PixelsPerPoint {
+    double x = 0;
+    double y = 0;
+};
+
+PixelsPerPoint backgroundPixelsPerPoint(const EdgeInsets& viewport, int width, int height) {
+    return {width / viewport.right, height / viewport.bottom};
+}
+
+// How many pixel rows at the bottom edge lie under the last row of the geometry. 80 rows over 80
+// points cover 79 points, which leaves 1 pixel row at 1 pixel per point and 2 at 2. Rows that run
+// past the edge leave none.
+int backgroundPixelsBelowRows(int rows, double viewHeight, double verticalPixelsPerPoint, int height) {
+    const double coveredPoints = (rows - 1) * std::ceil(viewHeight / rows);
+    const double coveredPixels = std::floor(coveredPoints * verticalPixelsPerPoint);
+    return std::clamp(height - static_cast<int>(coveredPixels), 0, height);
+}
 
 // A grid size as a GL size (saturating).
 int backgroundGridSide(std::uint64_t pixels) {
@@ -80,6 +102,10 @@
                                                        double dx, double dy, std::shared_ptr<GFSMapData> mapData,
                                                        std::optional<map::Projection> mapProjection) {
     shouldRedraw_ = true;
+    // The kept pixels were drawn with the old size in points stretched onto the GL viewport. With
+    // another size the same pixels stand for other points, which no shift can make good, even when
+    // the drawable itself has kept its size.
+    if (viewport != mapViewport_) fieldStale_ = true;
     mapViewport_ = viewport;
     boundingBox_ = boundingBox;
     dx_ = dx;
@@ -230,13 +256,14 @@
         }
         KLVShiftPixels(fieldPixels_, width, height, sx, sy);
         // The kept pixels now show the field from a corner whole pixels away from the old one.
-        const double pixelsPerPoint = width / mapViewport_.right;
+        // Each axis is converted back with the factor that panShift used for it.
+        const PixelsPerPoint pixelsPerPoint = backgroundPixelsPerPoint(mapViewport_, width, height);
         // The origin advances by the whole pixels really moved, not to the map's exact new place,
         // so rounding errors do not add up over many small pans. At 3 pixels per point and scale
         // 1, an origin move of 10.1 to the east shifts by -30 pixels and the stored origin by 10;
         // the remaining 0.1 point goes into moveX.
-        fieldOriginX_ -= sx / pixelsPerPoint / scale;
-        fieldOriginY_ += sy / pixelsPerPoint / scale;
+        fieldOriginX_ -= sx / pixelsPerPoint.x / scale;
+        fieldOriginY_ += sy / pixelsPerPoint.y / scale;
         change.shiftX = sx;
         change.shiftY = sy;
         // Content moved right uncovers columns at the left edge, content moved left at the right
@@ -246,8 +273,7 @@
         if (sx < 0) change.drawn.push_back({width + sx, 0, -sx, height});
         // The rows stop a row short of the bottom edge: what lies below them is drawn again (left
         // clear) wherever a vertical move put other pixels there.
-        const double coveredPoints = (rows_ - 1) * std::ceil(mapViewport_.bottom / rows_);
-        const int below = std::clamp(height - static_cast<int>(std::floor(coveredPoints * pixelsPerPoint)), 0, height);
+        const int below = backgroundPixelsBelowRows(rows_, mapViewport_.bottom, pixelsPerPoint.y, height);
         // Moving up also carries the clear band from under the last row into the picture, so the
         // strip covers it too. At 844 points and 3 pixels per point the rows cover 2529 of 2532
         // pixels; a shift of 12 then redraws 12 + 3 = 15 rows.
@@ -295,15 +321,21 @@
 
 std::optional<std::pair<int, int>> ForecastAnimationBackgroundDrawer::panShift(int width, int height) const {
     // The negated comparisons also turn away values that are not numbers.
-    if (!mapProjection_ || !(mapViewport_.right > 0) || !(fieldScale_ > 0)) return std::nullopt;
+    if (!mapProjection_ || !(fieldScale_ > 0)) return std::nullopt;
+    if (!(mapViewport_.right > 0) || !(mapViewport_.bottom > 0)) return std::nullopt;
     // Kept pixels can be moved but not resized, so the scale must match exactly. The offsets below
     // are applied straight to the screen's axes, which a turned map does not line up with.
     if (mapProjection_->scale() != fieldScale_ || mapProjection_->camera().bearing != 0) return std::nullopt;
     const map::MapPoint origin = mapProjection_->mapPointForPoint({0, 0});
-    const double pixelsPerPoint = width / mapViewport_.right;
+    // The origin's move in view points, east and south positive.
+    const double movedX = map::shortestDeltaX(fieldOriginX_, origin.x) * fieldScale_;
+    const double movedY = (origin.y - fieldOriginY_) * fieldScale_;
+    // The same move covers different numbers of pixels across and down when the view is stretched
+    // unevenly: 10 points south on 120 x 80 points over 120 x 160 pixels are 20 pixel rows.
+    const PixelsPerPoint pixelsPerPoint = backgroundPixelsPerPoint(mapViewport_, width, height);
     // The content moves against the camera; GL's y runs up.
-    const double x = std::round(-map::shortestDeltaX(fieldOriginX_, origin.x) * fieldScale_ * pixelsPerPoint);
-    const double y = std::round((origin.y - fieldOriginY_) * fieldScale_ * pixelsPerPoint);
+    const double x = std::round(-movedX * pixelsPerPoint.x);
+    const double y = std::round(movedY * pixelsPerPoint.y);
     // A move of a full width or height leaves no kept pixel in view, so a whole draw is due. The
     // bound also keeps both casts within range.
     if (!(std::abs(x) < width) || !(std::abs(y) < height)) return std::nullopt;
